The tests for number text check the choice between plain and exponent form only on a few hand-written values. The random-double test compares values after reading the text back, so a number printed in the wrong form, or with a wrong last digit that reads back as the same double, would pass. We want the complete text checked for random doubles, for random decimals around the point where the form changes, for powers of ten with their neighbours, and for random exact halves. Whatever supplies the expected texts must itself agree with the known texts.

The random-double test is the broadest check on `number_text`, but it judges the text only indirectly. It checks the length and the sign character, turns a `D` into an `e`, reads the text back with `strtod`, and moves on when `ours == theirs`. That comparison tells me about the value and says almost nothing about how the value is written.

Ten shows the gap. The right text is " 10", but a wrong " 1D+01" would also get through: it is short enough, it starts with a blank, and `strtod` reads it as 10 once the `D` becomes `e`. The comparison with the `%.15e` text then succeeds. With a full-text comparison, " 1D+01" fails against " 10" at once.

There is a second, quieter gap in the last digit. Around 2^53 the doubles are wider apart than 16-digit whole numbers. If 9007199254740992 were printed as " 9007199254740993", that text would read back as the same double, and the test would continue without complaint. Comparing text with text leaves no room for this.

The rule for the form is stated beside the table of boundary rows: plain form holds while E <= 16 and E - n >= -16. It is compact enough to write down a second time in the test, so I want a function, `expected_text`, that derives the complete text from the exact decimal expansion and then applies that rule. I also want the comment to say what E and n stand for, because the rule is hard to use without that.

The raw material is already in the random test, which prints `%.780e` into a buffer and removes the point to obtain the digits. I move that into `exact_expansion`, which also returns the position of the point, and the random test takes its digits from there. The checks that a difference from printf is an exact half, and that our value lies nearer zero, stay as they are.

An obvious alternative is to start from the `%.15e` text and only rearrange it into the right form. I reject that because printf sends an exact half to the even digit, while this text sends it down. The expected text would then be wrong precisely on the halves, and the test would need an exception for them. Rounding the full expansion myself keeps one rule for all finite inputs.

The rounding looks at the seventeenth digit, which is `digits[16]`. It goes up when that digit is above 5, or when it is 5 with something nonzero after it. Otherwise the tail is simply cut. For 3 * 2^-23, whose expansion is 3.5762786865234375E-7, the seventeenth digit is a final 5, so the result is " 3.576278686523437D-07" and not one ending in 8.

A carry needs care. Trailing nines become zeros that are not shown, so I drop them and raise the digit before them. If all sixteen digits are nines, nothing is left, the digits become a single 1 and the point moves one place. The double for 0.3 lies slightly below 0.3 and exercises the first case, so I add it as a row with the text " .3". The existing 1E24 row covers the second.

The order of steps matters as well: the form has to be chosen after rounding and after trailing zeros are gone, since both E and n can change. For 1.2345678E-9, E is -8 and n is 8, so E - n is -16 and the text is " .0000000012345678". One more digit, 1.23456789E-9, gives -17 and so " 1.23456789D-09". These two go into the boundary table, together with a 15-digit value at E = -1 that still fits in plain form.

A reference in a test can be wrong itself, and then a random mismatch would be hard to interpret. I therefore have `expect_rows` check `expected_text` against each row's known text alongside `number_text`. The whole-number test does the same for its nonnegative values. A mistake in the reference then shows up next to a literal string with a name, not only in the middle of a random loop.

Random bit patterns are spread over the full exponent range, so few of them land near the place where the form changes. I add a loop that builds decimals of 1 to 17 digits with E from -18 to 18 and checks each value with both signs. It also counts the two forms and requires more than 1000 of each in 5000 tries. By the rule, roughly two thirds should be plain, so that floor is far from the likely counts, yet it still catches a generator that drifts to one side.

Powers of ten deserve a systematic pass because the carry, the leading digit and the exponent all change there. I go from 1e-323 to 1e308 and take each double with its neighbour on either side. The ends are safe: the neighbour below 1e-323 is still the smallest positive double, not zero, and the neighbour above 1e308 is finite.

For halves I can state the expected text without the reference. For a whole number from 10^15 up to just below 2^52, adding 0.5 is exact and puts a lone 5 in the seventeenth place. The text must then be the whole number itself, with a blank or a minus in front. I check `expected_text` on the same values, so that both agree on the direction of the half.

The reference is for finite numbers only; infinities and NaN have their own literal texts, and the random-double loop already skips non-finite patterns. Zero is returned early because it has no first nonzero digit, and `x < 0` is false for negative zero, so it gets a blank. The generators use fixed seeds and plain remainders rather than library distributions, so the sequence of inputs is the same with any standard library.

@@ -1,10 +1,12 @@
 // Number text: the sign character, 16-digit rounding with an exact half going down, and the
-// choice between plain and exponent (D) form, checked against known texts and against printf.
+// choice between plain and exponent (D) form, checked against known texts, against printf, and
+// against a reference text built here from the exact decimal expansion.
 #include "console/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,61 @@
   const char* text;
 };
 
+// |x| = 0.d1d2d3... * 10^point with every digit of the double; d1 is not 0 unless x is.
+struct Expansion {
+  std::string digits;
+  int point;
+};
+
+Expansion exact_expansion(double x) {
+  char exact[800];
+  std::snprintf(exact, sizeof exact, "%.780e", std::fabs(x));
+  std::string digits(exact, std::strchr(exact, 'e'));
+  const int exponent = std::atoi(exact + digits.size() + 1);
+  digits.erase(1, 1);  // the point after the first digit
+  return {digits, exponent + 1};
+}
+
+// The reference: the whole text a finite x must have, rounded and laid out from the expansion.
+std::string expected_text(double x) {
+  std::string text(1, x < 0 ? '-' : ' ');
+  if (x == 0) return text.append(1, '0');
+  auto [digits, point] = exact_expansion(x);
+  const bool up = digits[16] > '5' ||
+                  (digits[16] == '5' && digits.find_first_not_of('0', 17) != std::string::npos);
+  digits.resize(16);
+  if (up) {
+    digits.erase(digits.find_last_not_of('9') + 1);  // nines turn into zeros, which are not shown
+    if (digits.empty()) {
+      digits = "1";
+      ++point;
+    } else {
+      ++digits.back();
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const int n = static_cast<int>(digits.size());
+  if (point > 16 || point - n < -16) {
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "D%+03d", point - 1);
+    if (n > 1) digits.insert(1, 1, '.');
+    return text.append(digits).append(exponent);
+  }
+  if (point <= 0) {
+    return text.append(1, '.').append(static_cast<std::size_t>(-point), '0').append(digits);
+  }
+  if (point >= n) return text.append(digits).append(static_cast<std::size_t>(point - n), '0');
+  digits.insert(static_cast<std::size_t>(point), 1, '.');
+  return text.append(digits);
+}
+
+// Each known text also checks the reference, which the random tests below rely on.
 void expect_rows(const Row* begin, const Row* end) {
   for (const Row* row = begin; row != end; ++row) {
     SCOPED_TRACE(row->name);
     EXPECT_EQ(number_text(row->value), row->text);
+    EXPECT_EQ(expected_text(row->value), row->text) << "the reference is wrong";
   }
 }
 
@@ -79,6 +132,22 @@
   expect_rows(std::begin(rows), std::end(rows));
 }
 
+// From 10^15 up to 2^52 a whole number plus 0.5 is exact, and the 5 is its 17th digit.
+TEST(NumberText, RandomExactHalvesShowTheWholePart) {
+  const std::int64_t low = 1000000000000000;
+  const std::int64_t high = std::int64_t{1} << 52;
+  std::mt19937_64 random(52);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t whole = low + static_cast<std::int64_t>(random() >> 1) % (high - low);
+    SCOPED_TRACE(whole);
+    const double x = static_cast<double>(whole) + 0.5;
+    const std::string digits = std::to_string(whole);
+    EXPECT_EQ(number_text(x), std::string(1, ' ').append(digits));
+    EXPECT_EQ(number_text(-x), std::string(1, '-').append(digits));
+    EXPECT_EQ(expected_text(x), std::string(1, ' ').append(digits));
+  }
+}
+
 TEST(NumberText, RoundingCarriesIntoANewLeadingDigit) {
   const Row rows[] = {
       // The nearest doubles lie just below the powers of ten: 1E-16 is 9.99999999999999979E-17,
@@ -87,11 +156,22 @@
       {"1E-16 carries", 1E-16, " .0000000000000001"},
       {"1E-7 carries", 1E-7, " .0000001"},
       {"1E24 carries", 1E24, " 1D+24"},
+      {"0.3 carries into its first digit", 0.3, " .3"},
       {"1E23 does not carry", 1E23, " 9.999999999999999D+22"},
       {"largest double rounds up", 1.7976931348623157E308, " 1.797693134862316D+308"},
       {"below 1 rounds up, no carry", std::nextafter(1.0, 0.0), " .9999999999999999"},
   };
   expect_rows(std::begin(rows), std::end(rows));
+}
+
+TEST(NumberText, PowersOfTenAndTheirNeighboursMatchTheReference) {
+  for (int e = -323; e <= 308; ++e) {
+    SCOPED_TRACE(e);
+    const double x = std::strtod(std::string("1e").append(std::to_string(e)).c_str(), nullptr);
+    for (const double value : {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)}) {
+      EXPECT_EQ(number_text(value), expected_text(value));
+    }
+  }
 }
 
 TEST(NumberText, ExponentHasTwoDigitsOrThreeFrom100) {
@@ -106,8 +186,9 @@
   expect_rows(std::begin(rows), std::end(rows));
 }
 
-// Plain form holds while E <= 16 and E - n >= -16; the switch for small values depends on the
-// number of digits, not on the size alone.
+// With the rounded value written as 0.d1...dn * 10^E, dn not 0, plain form holds while E <= 16
+// and E - n >= -16; the switch for small values depends on the number of digits, not on the
+// size alone.
 TEST(NumberText, PlainFormEndsAtSixteenDigitPlaces) {
   const Row rows[] = {
       {"largest 16-digit whole", 9999999999999998, " 9999999999999998"},
@@ -116,10 +197,37 @@
       {"E=-1 n=16", 0.01234567890123456, " 1.234567890123456D-02"},
       {"E=-14 n=2", 1.2E-15, " .0000000000000012"},
       {"E=-15 n=2", 1.2E-16, " 1.2D-16"},
+      {"E=-1 n=15", 0.0123456789012345, " .0123456789012345"},
+      {"E=-8 n=8", 1.2345678E-9, " .0000000012345678"},
+      {"E=-8 n=9", 1.23456789E-9, " 1.23456789D-09"},
       {"whole with fraction", 123.25, " 123.25"},
       {"zeros filled before point", 1E15, " 1000000000000000"},
   };
   expect_rows(std::begin(rows), std::end(rows));
+}
+
+// Random bit patterns seldom fall near the switch of form, so these decimals are made there:
+// 1 to 17 digits, E from -18 to 18.
+TEST(NumberText, RandomDecimalsAroundTheSwitchMatchTheReference) {
+  std::mt19937_64 random(16);
+  int plain = 0;
+  int exponent = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const int n = 1 + static_cast<int>(random() % 17);
+    const int point = static_cast<int>(random() % 37) - 18;
+    std::string decimal(1, '.');
+    decimal += static_cast<char>('1' + random() % 9);
+    for (int k = 1; k < n; ++k) decimal += static_cast<char>('0' + random() % 10);
+    decimal.append(1, 'e').append(std::to_string(point));
+    SCOPED_TRACE(decimal);
+    const double x = std::strtod(decimal.c_str(), nullptr);
+    const std::string text = expected_text(x);
+    EXPECT_EQ(number_text(x), text);
+    EXPECT_EQ(number_text(-x), std::string(1, '-').append(text, 1, std::string::npos));
+    ++(text.find('D') == std::string::npos ? plain : exponent);
+  }
+  EXPECT_GT(plain, 1000);
+  EXPECT_GT(exponent, 1000);
 }
 
 TEST(NumberText, NonFiniteValuesGiveShortTextInsteadOfCrashing) {
@@ -143,6 +251,7 @@
     SCOPED_TRACE(text);
     ASSERT_LE(text.size(), 23u);
     ASSERT_EQ(text[0], x < 0 ? '-' : ' ');
+    ASSERT_EQ(text, expected_text(x));
     if (const auto d = text.find('D'); d != std::string::npos) text[d] = 'e';
     const double ours = std::strtod(text.c_str(), nullptr);
     char rounded[32];
@@ -150,10 +259,7 @@
     const double theirs = std::strtod(rounded, nullptr);
     if (ours == theirs) continue;
 
-    char exact[800];
-    std::snprintf(exact, sizeof exact, "%.780e", std::fabs(x));
-    std::string digits(exact, std::strchr(exact, 'e'));
-    digits.erase(1, 1);  // the point after the first digit
+    const std::string digits = exact_expansion(x).digits;
     ASSERT_EQ(digits[16], '5');
     EXPECT_EQ(digits.find_first_not_of('0', 17), std::string::npos) << "not an exact half";
     EXPECT_LT(std::fabs(ours), std::fabs(theirs));
@@ -167,6 +273,7 @@
     SCOPED_TRACE(n);
     const std::string digits = std::to_string(n);
     EXPECT_EQ(number_text(static_cast<double>(n)), std::string(1, ' ').append(digits));
+    EXPECT_EQ(expected_text(static_cast<double>(n)), std::string(1, ' ').append(digits));
     EXPECT_EQ(number_text(-static_cast<double>(n)), std::string(1, n == 0 ? ' ' : '-').append(digits));
   }
 }
